A dump repository can live on a filesystem that refuses fsync on a directory, as some network and user-space filesystems may. There, put_record and make_durable both return -1 even though every file has been written and synced, so no commit can get past its record. Such a repository should be usable: when the filesystem only lacks directory sync, the new names should still be written to disk by other means before success is returned. A sync that was attempted and failed must still be reported and return -1, with the message texts as they are now.

Both put_record and make_durable end with an fsync on the store's directory descriptor, and both treat any non-zero result as a failure. That is right for an I/O error, because the new name may then be missing after a power cut. It is wrong for a filesystem that has no sync operation for directories. Such a filesystem typically answers EINVAL at once, which says nothing about whether the data is safe.

The effect is total on such a filesystem. A dump commit writes its record before it moves any file, and a record that cannot be made durable probably stops the commit there. Take a store displayed as /backup/site and a record named r1. The file is created, write_all succeeds, the fsync of the file returns 0, and the fsync of the directory returns -1 with EINVAL. Today put_record prints "Unable to write '/backup/site/r1'" and returns -1, although r1 is complete. Trying again cannot help, because the directory fsync would be refused in the same way.

Simply ignoring EINVAL would get the commit through, but it would give up the promise that the name is durable when 0 is returned, and the recovery of a dump rests on that promise. Linux offers syncfs, which takes any descriptor on a filesystem and writes out that whole filesystem, directory entries included. I use it as the fallback, so that 0 still means the kernel has been asked to write the new names out. The file already has a precedent for this approach: a filesystem without RENAME_NOREPLACE gets a check before the rename instead of a refusal.

The errno values that select the fallback have to be few. I accept EINVAL, ENOSYS and EOPNOTSUPP, the usual ways to say that an operation does not exist. EIO, ENOSPC and EDQUOT describe a sync that was tried and failed, and a later syncfs could return 0 after the error had already been consumed. Those values therefore return -1 straight away. I also leave out EBADF, since it would more likely point to a mistake in our own handling of the descriptor than to a limit of the filesystem.

With the new helper, the r1 example gets EINVAL from fsync, then 0 from syncfs, and put_record returns 0 without a message. If the directory fsync gives EIO instead, syncfs is not called, and the same "Unable to write" text appears with a -1 result, as it does today. If fsync gives EINVAL and syncfs then fails with EIO, the result is also -1, and errno holds EIO, which is the more useful reason for report_error to print.

The value of errno after a successful fallback needs care. report_error appends a system error whenever errno is set on entry, so an EINVAL left behind by the refused fsync could turn up in a later, unrelated message. The helper therefore saves errno on entry and puts it back once syncfs has succeeded. On the failure paths it leaves errno alone, because the caller reports immediately.

The fallback costs more than a directory fsync, since syncfs also writes data that other processes have pending on the same filesystem. I accept that because it happens only where the direct call is refused, and the alternative there is no commit at all. Older kernels also do not report every writeback error through syncfs. The contents of the files are not exposed to that, because each file is still fsynced through its own descriptor first. For this reason I leave the file syncs strict and give only the directory sync a fallback. The order also stays the same, with files first and the directory after them.

A test needs a way to make fsync refuse a directory, for example an interposed fsync that checks the descriptor's type. It should pin down that put_record and make_durable both return 0 after EINVAL with exactly one syncfs call each, and that EIO returns -1 with no syncfs call. It should also check that a failing syncfs returns -1, and that errno after a successful fallback equals its value before the directory sync.

@@ -3,9 +3,10 @@
  * RepositoryDir and duplicates it with close-on-exec, so the store owns a descriptor of its own.
  * Every method works relative to that descriptor without following links. Failures are reported
  * through report_error as display_ joined with the name, and the method returns nullopt or -1.
- * put_record creates a new file exclusively, then fsyncs the file and the directory. rename moves
- * files without ever replacing a target, and make_durable fsyncs the named files and then the
- * directory.
+ * put_record creates a new file exclusively, then syncs the file and the directory. rename moves
+ * files without ever replacing a target, and make_durable syncs the named files and then the
+ * directory. Files are always synced with fsync. A directory is too, unless its filesystem has no
+ * fsync for directories; then syncfs writes out the whole filesystem instead.
  */
 #include "sitevault/local_commit_store.h"
 
@@ -26,6 +27,28 @@
 
 // The largest record read back; a commit record is a few hundred bytes.
 constexpr off_t kLargestRecord = 1 << 20;
+
+// Whether error says that the filesystem has no fsync for directories, as
+// opposed to a sync that was tried and failed.
+bool lacks_directory_sync(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the entries of a directory durable. Filesystems that refuse fsync on
+// a directory get a syncfs instead: it costs more, but it writes the names
+// out as well. 0, or -1 with errno set; nothing is reported here.
+int sync_directory(int dir) {
+  const int errno_before = errno;
+  if (::fsync(dir) == 0) return 0;
+  // A real failure such as EIO is final: a syncfs after it could succeed although entries were
+  // lost.
+  if (!lacks_directory_sync(errno)) return -1;
+  if (::syncfs(dir) != 0) return -1;
+  // The refusal has been dealt with, so it must not show up as the system error of a later
+  // message.
+  errno = errno_before;
+  return 0;
+}
 
 // rename that fails with EEXIST instead of replacing. Filesystems without
 // RENAME_NOREPLACE get a check first: the repository is the lock holder's
@@ -132,7 +155,7 @@
   // Syncing the file and then the directory makes both the content and the new name durable before
   // 0 is returned.
   if (!fd || !write_all(fd.get(), text) || ::fsync(fd.get()) != 0 ||
-      ::fsync(directory_.get()) != 0) {
+      sync_directory(directory_.get()) != 0) {
     report_error("Unable to write '%s'", shown(name).c_str());
     return -1;
   }
@@ -175,9 +198,9 @@
       return -1;
     }
   }
-  // The directory fsync comes after the files, so the names given to them by earlier renames also
+  // The directory sync comes after the files, so the names given to them by earlier renames also
   // survive a power cut.
-  if (::fsync(directory_.get()) != 0) {
+  if (sync_directory(directory_.get()) != 0) {
     report_error("Unable to write directory '%s' to disk", display_.c_str());
     return -1;
   }
